The base profile menu can list different profiles under the same text. The recipe accepts two profiles with one display name as long as their fingerprints differ, for instance one from an opened image and one from a profile file. The user then sees identical items and cannot tell which one to pick or which one is in use.

Each profile in the menu should have its own text. Where names clash, a profile read from a file should say so, and names that are still alike should be numbered. A name that occurs once stays as it is, and so do the order, the separators and the selected profile.

RebuildBaseProfileMenu gives each profile item the entry's displayName and nothing else. Its identity test is stricter than that text. The loop that looks for the recipe's base profile compares modelName and the fingerprint, so two entries with the same model and the same display name but different fingerprints are two different profiles to the code and one repeated line to the user.

That state is easy to reach. AddBaseProfileToList refuses an entry only when one with the same camera model and fingerprint is listed already, and displayName is built from the profile name and the camera model. A user who opens an image and then chooses a profile file holding a revised version of an embedded profile, with its name unchanged, gets two equal lines. The selection is right internally, because each item carries its entry's address, but the closed popup shows a text that fits both.

The information for a better text is already in BaseProfileEntry. Its external flag says whether the profile was read from a file the user picked or came from an image, which is the difference a user is most likely to remember. It cannot settle every clash, because two files can hold profiles of one name, and so can two images of the same camera. A running number has to cover what the flag leaves alike.

I considered changing displayName where the entries are made. That is the wrong place: the recipe can look up a profile by its display name, and whether a name clashes depends on what else is in the list at that moment. The clash belongs to the menu, so the menu text is where I resolve it, and the entries stay untouched. I also considered showing part of the fingerprint, but that would be unique without telling the user anything.

The new LabelProfiles takes the entries in menu order and returns a text for each. It first counts how often each display name occurs. A name that occurs once is reserved and used unchanged, so a menu without clashes reads exactly as it does now. For a repeated name, an external entry starts from the name followed by " - from file" and any other entry starts from the bare name. If that text is taken, it tries " #2", then " #3", until one is free.

Take two profiles that both have the display name "Studio (Camera A)", the first from an image and the second from a file, with different fingerprints. Today both items read "Studio (Camera A)". With the labels, the first still reads "Studio (Camera A)" and the second reads "Studio (Camera A) - from file". If a second file brings a third profile of that name, it becomes "Studio (Camera A) - from file #2". Two from images alone would read "Studio (Camera A)" and "Studio (Camera A) #2".

Reserving the single names before making any new text matters for an unlikely case. If a profile's real name happened to equal a text I compose, handing out labels in one pass could give the composed text away first, and the profile with the unique name would have to change. With the reservation, the composed label moves on to the next number instead. The set of taken texts then guarantees that no two profile items are equal.

The numbers should not jump around between rebuilds. The existing stable sort orders by modelName and keeps the recipe's order within a model, and the labels follow that sorted order. If a new profile comes after the existing ones of its model, the earlier ones keep their numbers. One label can still change when a twin arrives: an external profile that was alone under its name gains " - from file" at the next rebuild. I think that is right, because only then does the source matter.

A base profile that is not in the recipe's list needs care. The present code puts it in the first item, ahead of the sorted entries. It can clash with a listed profile as well, so it has to take part in the labelling. I put it at the front of the vector given to LabelProfiles, which matches its place in the menu. I do not put it into sorted itself, because the separator logic starts with an empty previous model name and so sets the unlisted profile apart even from a listed profile of the same model. That separator must stay.

Because two places append profile items, I move that step into AppendProfileItem, which looks up the label, stores the entry's address as the item data and returns the item's number. Storing the address is essential, since DoValue turns it back into a pointer; the new text plays no part in what a choice means. The item that asks for a file is also appended in two places, with and without a base profile, so AppendChooseExternalItem does the same for it.

Having the number at append time also makes the last loop unnecessary. At present the function walks all items again and compares their data with the matching entry's address in order to select it. The count right after appending is the item's number, which is how fChooseExternalItem is already obtained. With models A, A, B and the B profile in use, the items are two profiles, a separator and B, so both ways select item 4. The assertions in that loop guard a search that no longer takes place.

For the comparison itself I keep modelName plus GetFingerprint in a small IsSameProfile and let std::find_if return the first match in sorted order, as the loop with its break does. The assertion that a base profile exists stays ahead of it. The branch without a base profile keeps "None" as item 1 and selects it; only the way it appends the closing item is shared now.

The cost is negligible. A rebuild makes a few small maps and strings for what is probably a short list. The labels live only during the rebuild, since the popup is handed a CString made from each one. The code needs the map and set headers in addition to those the file includes.

A test should fill a recipe with two entries of one model and display name but different fingerprints, one of them external, and check both item texts and that each item's data is still its own entry's address. Further cases are two external twins, which need " - from file" and " - from file #2", and an unlisted base profile that shares its name with a listed one, which should be item 1, selected, and followed by a separator. A list without clashes should give the plain display names, with the same separators and selection as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,66 @@
   return static_cast<int32_t>(item) - 1;
 }
 
+// Whether two entries stand for one profile. Compared by model and fingerprint rather than by
+// address, so a base profile held as a separate object still finds its equal in the list.
+bool IsSameProfile(const BaseProfileEntry& a, const BaseProfileEntry& b) {
+  return a.modelName == b.modelName &&
+         a.profile.GetFingerprint() == b.profile.GetFingerprint();
+}
+
+// The text of each entry's item in the base profile menu.
+using ProfileLabels = std::map<const BaseProfileEntry*, std::string>;
+
+// Gives every entry a text of its own; `entries` are in the menu's order. Profiles that differ in
+// their fingerprint alone share a display name. Of those, the ones read from a file say so, and
+// names still alike are numbered from the second on: "P (M)", "P (M) - from file",
+// "P (M) - from file #2". A name that occurs once is shown as it is.
+ProfileLabels LabelProfiles(
+    const std::vector<const BaseProfileEntry*>& entries) {
+  std::map<std::string, int32_t> occurrences;
+  for (const BaseProfileEntry* entry : entries)
+    ++occurrences[entry->displayName];
+  // The single names are reserved first, so that a text made up here never takes one of them.
+  std::set<std::string> taken;
+  for (const auto& [name, count] : occurrences)
+    if (count == 1) taken.insert(name);
+  ProfileLabels labels;
+  for (const BaseProfileEntry* entry : entries) {
+    const std::string& name = entry->displayName;
+    if (occurrences[name] == 1) {
+      labels[entry] = name;
+      continue;
+    }
+    const std::string stem = entry->external ? name + " - from file" : name;
+    std::string label = stem;
+    for (int32_t n = 2; !taken.insert(label).second; ++n)
+      label = stem + " #" + std::to_string(n);
+    labels[entry] = label;
+  }
+  return labels;
+}
+
+// Appends the entry's item to the base profile menu and returns the item's number.
+uint32_t AppendProfileItem(Ormund::CRadioPopup& popup,
+                           const BaseProfileEntry* entry,
+                           const ProfileLabels& labels) {
+  // The item carries the entry's address as a number, and DoValue turns it back into a pointer.
+  // The popup does not own the entry, so the menu must be rebuilt before the recipe's entries go
+  // away.
+  popup.AppendItemWithData(CString::FromUTF8(labels.at(entry)),
+                           reinterpret_cast<uintptr_t>(entry), true, false,
+                           false);
+  // The item was just appended, so the count is its number.
+  return popup.CountItems();
+}
+
+// Ends the base profile menu with the item that asks for a file and returns the item's number.
+uint32_t AppendChooseExternalItem(Ormund::CRadioPopup& popup) {
+  popup.AppendSeparator(false, false);
+  popup.AppendTextItem(CString("Choose external profile..."), false, false);
+  return popup.CountItems();
+}
+
 // Slider values can be negative, so they are not rounded with FillRound, whose add and truncate
 // would turn -1.6 into -1.
 int32_t RoundEditor(double v) { return CNumber(v).RoundToInt(); }
@@ -797,6 +859,8 @@
 
 // ---- Changes on behalf of others ----
 
+// Lists the recipe's profiles by model, each under a text of its own, and selects the base
+// profile.
 void RecipeEditorWindow::RebuildBaseProfileMenu() {
   TW_ASSERT(fBaseProfilePopup, "Invalid base profile menu");
   Recipe* recipe = CurrentRecipe();
@@ -806,11 +870,9 @@
   // Without a base profile the menu holds just "None" and the item that asks for a file.
   if (!recipe->HasBaseProfile()) {
     popup.AppendTextItem(CString("None"), false, false);
-    popup.AppendSeparator(false, false);
-    popup.AppendTextItem(CString("Choose external profile..."), false, false);
-    // The item was just appended, so the count is its number. DoValue compares the selection with
-    // it, so it has to be taken again at each rebuild.
-    fChooseExternalItem = popup.CountItems();
+    // DoValue compares the selection with this number, so it has to be taken again at each
+    // rebuild.
+    fChooseExternalItem = AppendChooseExternalItem(popup);
     popup.SetSelection(1, false);
     return;
   }
@@ -818,34 +880,27 @@
   for (const auto& entry : recipe->BaseProfiles())
     sorted.push_back(entry.get());
   // Brings the entries of one model together for the separators below; the stable sort keeps the
-  // recipe's order within a model.
+  // recipe's order within a model. LabelProfiles numbers equal names in that order.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const BaseProfileEntry* a, const BaseProfileEntry* b) {
                      return a->modelName < b->modelName;
                    });
   const BaseProfileEntry* base = recipe->BaseProfile();
   TW_ASSERT(base, "Invalid selected base profile");
-  const BaseProfileEntry* match = nullptr;
-  for (const BaseProfileEntry* entry : sorted) {
-    // Compared by model and fingerprint rather than by address, so a base profile held as a
-    // separate object still finds its equal in the list.
-    if (entry->modelName == base->modelName &&
-        entry->profile.GetFingerprint() == base->profile.GetFingerprint()) {
-      match = entry;
-      break;
-    }
-  }
-  auto data = [](const BaseProfileEntry* entry) {
-    // The item carries the entry's address as a number, and DoValue turns it back into a pointer.
-    // The popup does not own the entry, so the menu must be rebuilt before the recipe's entries go
-    // away.
-    return reinterpret_cast<uintptr_t>(entry);
-  };
-  // A base profile that is not in the list gets the first item, which is why selecting item 1
-  // below picks it.
-  if (!match)
-    popup.AppendItemWithData(CString::FromUTF8(base->displayName), data(base),
-                             true, false, false);
+  const auto match = std::find_if(sorted.begin(), sorted.end(),
+                                  [base](const BaseProfileEntry* entry) {
+                                    return IsSameProfile(*entry, *base);
+                                  });
+  const bool listed = match != sorted.end();
+  // A base profile that is not in the list gets the first item. It can share its name with a
+  // listed one, so it is labelled together with them.
+  std::vector<const BaseProfileEntry*> shown = sorted;
+  if (!listed) shown.insert(shown.begin(), base);
+  const ProfileLabels labels = LabelProfiles(shown);
+  // The number of the base profile's item; for a listed one the loop below fills it in.
+  uint32_t selected = 0;
+  if (!listed) selected = AppendProfileItem(popup, base, labels);
+  // Left empty after an unlisted base profile, so that a line follows it whatever its model.
   std::string previous;
   for (const BaseProfileEntry* entry : sorted) {
     // A line between models, but none at the very top. Models A, A, B give A, A, line, B; an
@@ -853,27 +908,13 @@
     if (popup.CountItems() > 0 && entry->modelName != previous)
       popup.AppendSeparator(false, false);
     previous = entry->modelName;
-    popup.AppendItemWithData(CString::FromUTF8(entry->displayName), data(entry),
-                             true, false, false);
-  }
-  popup.AppendSeparator(false, false);
-  popup.AppendTextItem(CString("Choose external profile..."), false, false);
-  fChooseExternalItem = popup.CountItems();
-  if (!match) {
-    popup.SetSelection(1, false);
-    return;
-  }
-  // Separators and sorting make the number hard to work out in advance, so the item is found by
-  // the address it carries.
-  for (uint32_t number = 1; number <= popup.CountItems(); ++number) {
-    Ormund::CRadioPopupItem* item = popup.ItemByNumber(number);
-    if (!TW_ASSERT(item, "Invalid radio popup item")) return;
-    if (item->GetData() == data(match)) {
-      popup.SetSelection(number, false);
-      return;
-    }
-  }
-  TW_ASSERT(false, "Could not select appropriate radio popup menu item");
+    // Separators and sorting make the number hard to work out in advance, so it is taken as the
+    // item is appended.
+    const uint32_t number = AppendProfileItem(popup, entry, labels);
+    if (listed && entry == *match) selected = number;
+  }
+  fChooseExternalItem = AppendChooseExternalItem(popup);
+  popup.SetSelection(selected, false);
 }
 
 // Makes a control point from a color picked in an image, or selects the one already close to it.
